The playback clock test only exercises runs that begin at frame 0. Playback is meant to start from the current frame, and from the first frame when the document already stands at its end, but these rows would not notice if that starting position were ignored. Please cover runs started from a later frame, both with and without looping, and a non-looping run started from the last frame. Also check that a non-looping playback which reaches the end leaves the document on its last frame, and that pressing play again begins at the first.

The table in ThePlaybackClockReadForALaterTimeGivesTheFrameShownThen varies two inputs: whether the playback loops and how much time has passed since it started. Its comment says that the ten frames play from frame 0, and no row can say otherwise, because Row has no field for the starting position. The loop body sets loop_playback and calls start_playback, so the session's current frame is whatever the scene already holds.

That leaves half of the contract untested. The declaration of start_playback says that it plays from the current frame, and from the first when the document is at the end. With a start at 0, the elapsed frames and the frame shown are the same number until the end is reached. An implementation that dropped the starting frame altogether would therefore give the answers that the four present rows expect.

The test already has the right shape for this: it asks playback_at for a moment relative to playback->started, so the answer does not depend on how fast the machine is. I therefore add a `from` field to Row and assign it to the session's current_frame before each start_playback, instead of writing a second table. The four existing rows get 0 there and keep their times and expected results. Setting the frame on every row also means that no row can depend on where the row before it left the session.

The times have to be chosen so that a wrong start gives a different answer. At 24 fps, 100 ms are 2.4 frames, so a run from frame 5 shows frame 7, while one that ignored the start would show 2. For the end I use 300 ms, which are 7.2 frames. The present table has no field to express that case, and from frame 0 the clock would show 7 and keep running. From frame 5 the position is 12, past the ten frames, so without looping the expected answer is frame 9 with stops set.

The looping row uses the same 300 ms from frame 5 and expects frame 2, since 12 wraps around the whole document. This also separates two readings of a loop: one that returned to the frame where play was pressed would cover only frames 5 to 9 and show 7 instead. The existing looping row cannot tell these apart, because with a start at 0 both give 2. Wrapping at the document's length is my reading of that existing row, where 12 becomes 2, so this is the expectation to look at first if a row fails.

The last row starts at frame 9 without looping and expects frame 2 after 100 ms, because the run begins again at the first frame. If the start stayed at 9, the clock would be past the end at once and would report frame 9 with stops set. I leave out a looping start from the last frame: the declaration does not say whether looping changes that rule, and the test should not settle it by guesswork.

The table reads the clock but never lets the application act on it, so I also want a short test of its own. It starts at frame 5 without looping, moves started back by 300 ms and calls advance_playback. Playback should then have ended with current_frame at 9. Real time spent in the test only pushes the position further past the end, so the result is stable on a slow machine. A second call to advance_playback checks that an ended run leaves the frame alone.

That test then calls start_playback again and reads the clock at the new run's own start, expecting frame 0 and no stop. Reading playback_at there is better than advancing once more and comparing current_frame, which would include however long the test took. That advance_playback stores the clock's last frame before it stops is probably so, given what playback_at reports, and the new test pins it down. Nothing outside these tests has to change, and the fields and routines used are ones the application already offers.

@@ -746,10 +746,11 @@
 }
 
 TEST_F(Shell, ThePlaybackClockReadForALaterTimeGivesTheFrameShownThen) {
-  // Ten frames at 24 fps from frame 0.
+  // Ten frames at 24 fps, played from the frame that is current when the playback starts.
   struct Row {
     const char* name;
     bool loop;
+    std::uint32_t from;
     std::chrono::milliseconds after;
     std::uint32_t frame;
     bool stops;
@@ -757,12 +758,22 @@
   // At 24 fps, 100 ms are 2.4 frames, which shows frame 2. 500 ms are 12 frames, past the ten
   // there are: without looping the last frame, 9, is held and the playback is to stop, while with
   // looping 12 wraps around to 2.
+  // From frame 5 the same 100 ms show frame 7, and 300 ms, 7.2 frames, already pass the end: they
+  // come to 12, which a loop wraps around the whole document and not back to frame 5. A playback
+  // started on the last frame begins again at the first.
   for (const Row& row :
-       {Row{"at the start", false, 0ms, 0, false}, Row{"2.4 frames on", false, 100ms, 2, false},
-        Row{"past the end", false, 500ms, 9, true},
-        Row{"past the end of a loop", true, 500ms, 2, false}}) {
+       {Row{"at the start", false, 0, 0ms, 0, false},
+        Row{"2.4 frames on", false, 0, 100ms, 2, false},
+        Row{"past the end", false, 0, 500ms, 9, true},
+        Row{"past the end of a loop", true, 0, 500ms, 2, false},
+        Row{"2.4 frames on from a later frame", false, 5, 100ms, 7, false},
+        Row{"past the end from a later frame", false, 5, 300ms, 9, true},
+        Row{"past the end of a loop from a later frame", true, 5, 300ms, 2, false},
+        Row{"from the last frame", false, 9, 100ms, 2, false}}) {
     SCOPED_TRACE(row.name);
     app.settings().prefs.loop_playback = row.loop;
+    // Set for every row, so that none depends on where the one before it left the session.
+    session().current_frame = row.from;
     app.start_playback();
     ASSERT_TRUE(app.media().playback.has_value());
     // Asks for a moment relative to the start, so the answer does not depend on how long the test
@@ -774,6 +785,28 @@
     app.stop_playback();
   }
   EXPECT_FALSE(app.playback_at(std::chrono::steady_clock::now())) << "nothing plays";
+}
+
+TEST_F(Shell, APlaybackThatEndsStaysOnTheLastFrameAndTheNextOneStartsAtTheFirst) {
+  app.settings().prefs.loop_playback = false;
+  session().current_frame = 5;
+  app.start_playback();
+  ASSERT_TRUE(app.media().playback.has_value());
+  // 7.2 frames from frame 5 pass the last of the ten. The time the test itself takes only goes
+  // further past it.
+  app.media().playback->started -= 300ms;
+  app.advance_playback(frame);
+  EXPECT_FALSE(app.playing());
+  EXPECT_EQ(session().current_frame, 9u);
+  app.advance_playback(frame);
+  EXPECT_EQ(session().current_frame, 9u) << "an ended playback moves nothing";
+  // Read at the start of the new run, so the answer does not depend on the time passed since.
+  app.start_playback();
+  ASSERT_TRUE(app.media().playback.has_value());
+  const auto at = app.playback_at(app.media().playback->started);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->frame, 0u);
+  EXPECT_FALSE(at->stops);
 }
 
 TEST_F(Shell, EscapeClosesTheDialogBeforeTheLayerPropertiesWindow) {
